When the request table is full, SendSetRequest signals the daemon so that it may free pending entries, but then fails the request at once, without checking whether an entry came free. A short burst of requests therefore turns into errors, although the daemon may make room a moment later. A request that meets a full table should wait a bounded time for an entry and then go ahead as usual. The whole call must still keep within the SNMPSetTimeOut looks, with time left to get the result. If no entry comes free, or the daemon is gone, it should fail with the same Error #13 message.

SendSetRequest currently contradicts itself when the table is full. SetToSetTable returns null, the function logs Error #13, and then it sends SIGUSR1 anyway, because, as its comment says, the daemon may free the pending entries. Right after that it calls WaitSetResult with the null entry, and the first statement there is a null check that calls ExitWithErrorReply. The signal may well produce a free entry, but this process has already exited and cannot use it.

This affects more than plain SETs. The set dispatch goes through SendSetRequest, and so does the special table code, which passes a reply slot from ReplySlotOfFunc to have the daemon produce an answer. A full table therefore probably also fails reads that need the daemon's help. The condition is temporary by nature: an entry whose writer ran out of looks stays pending, and the comment at the end of WaitSetResult says the daemon performs and frees it later.

The remedy is to try the claim again after the signal, pausing kLookInterval before each attempt. SetToSetTable already does everything a claim needs: it takes the lock, fills the first free entry and records the request in g_claimed. Calling it again is safer than writing a second scan, because a separate check for a free entry followed by a claim would let another writer take the entry in between. I put the loop in a helper, ClaimFreedEntry, and leave SetToSetTable as a single attempt, since its declared contract is to return null when all entries are pending.

The main design question is how long to wait. Giving the claim its own full SNMPSetTimeOut would be simple, but it could double the longest time a request takes, and that setting is evidently meant to bound the request. So both waits draw on one count of looks. SendSetRequest reads SNMPSetTimeOut once, ClaimFreedEntry takes one off for each attempt, and the wait for the Done mark gets what remains.

Sharing the count creates a trap. If the claim could use every look, a request might get its entry on the last one and then fail immediately, while the daemon performs it afterwards. The client would see an error for a change that takes effect. A timeout can already end that way, but I do not want a full table to make it the likely outcome. The claim may therefore use at most one part in kClaimShare of the looks, and with kClaimShare at 2, at least half remain for the result.

Take SNMPSetTimeOut at 30 and a full table whose first entry the daemon frees 200 ms after the signal. Under the present lines the request logs Error #13 and exits without a single look. Under the new lines up to 30 / 2 = 15 attempts are allowed. The first comes after 333 ms, finds the free entry and claims it, and the wait for Done starts with 29 looks. If no entry comes free, the message is logged after 15 pauses, which is about five seconds.

Small values need care because of the integer division. With SNMPSetTimeOut at 3 there is one attempt, and two looks are left for the result. With 1, or with 0 when there are no settings slots, the division gives 0 attempts, and the request logs the message and fails at once, as it does today. A negative value also yields no attempts, because the loop requires tries to be greater than 0.

The late claim needs a second signal. The first SIGUSR1 is sent while the table is full, so the daemon may have gone through the table before the new entry was in it, and nothing else would prompt it to look again. Sending the signal in two places is reason enough to move the pid check and the kill call into SignalDaemon. A request that finds a free entry straight away still sends exactly one signal, after its claim.

A dead daemon frees nothing, so ClaimFreedEntry checks CheckedDaemonExists before each pause and gives up when it returns false. The Done wait already applies the same check between its looks. Without a running daemon the full-table case therefore does not pause at all: it logs the message and ends with the error reply. If the lock cannot be taken during a retry, SetToSetTable presumably ends the process just as it would on the first attempt, so the retry loop does not need its own handling for that.

The wait for the result has to accept a number of looks, but WaitSetResult is declared with only the entry as its parameter, and that signature must stay. I turn its body into an internal WaitDone that takes the looks as a parameter, and keep WaitSetResult as a thin function that rejects a null entry and passes the full SNMPSetTimeOut. Its behaviour for a direct caller is the same. The loop, including the comparison with g_claimed, needs no change, because a successful late claim goes through SetToSetTable like any other.

Two effects are visible from outside. A request that meets a full table can now take up to half of its looks before it fails, where it used to fail immediately. Error #13 is now logged only after the retries are used up or the daemon is found gone, so it comes after the signal instead of before it. Its text and identity stay as they are, and so does the error reply that follows.

A test should fill every entry as pending, let a stand-in daemon free one on SIGUSR1, and check that the request is claimed there, signalled a second time and completed once Done is set. A second case should keep the table full with a live daemon and expect Error #13, the failure exit and unchanged entries. A third should set SNMPSetTimeOut to 1 and confirm that the failure comes without a pause. It is also worth checking that a request which finds a free entry at once still sends a single signal.

@@ -17,13 +17,25 @@
 constexpr char kPending = '1';
 constexpr char kDone = '1';
 constexpr char kNotDone = '0';
+// The pause between two looks at the table, be it for a free entry or for the
+// Done mark.
 constexpr useconds_t kLookInterval = 333000;
+// The wait for a free entry may use one part in kClaimShare of the looks, so
+// that a request claimed late still has time to be performed.
+constexpr int32_t kClaimShare = 2;
 
 // The request as this writer left it in its entry.
 SetRequest g_claimed;
 
 int32_t SNMPSetTimeOut() {
     return Segment().confSlots != nullptr ? Segment().confSlots[kSlotSNMPSetTimeOut].Value : 0;
+}
+
+// Tells the daemon to look at the request table. It is the process the alive
+// check at the start found.
+void SignalDaemon() {
+    if (CheckedDaemonPid() > 0)
+        kill(CheckedDaemonPid(), SIGUSR1);
 }
 
 }  // namespace
@@ -55,13 +67,30 @@
     return nullptr;
 }
 
-void WaitSetResult(SetRequest* entry) {
-    if (entry == nullptr)
-        ExitWithErrorReply();
+namespace {
+
+// Waits for the daemon to free an entry of the full table and claims it; null
+// when none comes free in time or the daemon is gone. Every try is taken off
+// `looks`, of which at least half are left for the wait for the result.
+SetRequest* ClaimFreedEntry(int32_t targetSlot, int32_t funcID, int32_t value, int32_t* looks) {
+    for (int32_t tries = *looks / kClaimShare; tries > 0; --tries) {
+        if (!CheckedDaemonExists())
+            return nullptr;
+        usleep(kLookInterval);
+        --*looks;
+        SetRequest* entry = SetToSetTable(targetSlot, funcID, value);
+        if (entry != nullptr)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Looks at the Done mark of the claimed entry at most `looks` times; returns
+// once it is done, else ends the process.
+void WaitDone(SetRequest* entry, int32_t looks) {
     // A daemon that restarts drops the request (and another writer may claim
     // the entry again); one that has died never does it.
     const SetRequest& mine = g_claimed;
-    const int32_t looks = SNMPSetTimeOut();
     for (int32_t look = 0; look < looks; ++look) {
         char done = 0;
         bool stillMine = false;
@@ -83,16 +112,31 @@
     ExitWithErrorReply();
 }
 
+}  // namespace
+
+void WaitSetResult(SetRequest* entry) {
+    if (entry == nullptr)
+        ExitWithErrorReply();
+    WaitDone(entry, SNMPSetTimeOut());
+}
+
 void SendSetRequest(int32_t targetSlot, int32_t funcID, int32_t value) {
+    // Both waits, for an entry and for the result, share these looks.
+    int32_t looks = SNMPSetTimeOut();
     SetRequest* entry = SetToSetTable(targetSlot, funcID, value);
-    if (entry == nullptr)
-        WriteSysLog(kIdentDumb,
-                    "Error #13(SetToSetTable): No enough Set Table space. Please set it again!");
     // The daemon is told even without an entry: it may free the ones pending.
-    // It is the process the alive check at the start found.
-    if (CheckedDaemonPid() > 0)
-        kill(CheckedDaemonPid(), SIGUSR1);
-    WaitSetResult(entry);
+    SignalDaemon();
+    if (entry == nullptr) {
+        entry = ClaimFreedEntry(targetSlot, funcID, value, &looks);
+        if (entry == nullptr) {
+            WriteSysLog(kIdentDumb,
+                        "Error #13(SetToSetTable): No enough Set Table space. Please set it again!");
+            ExitWithErrorReply();
+        }
+        // The first signal may have been served before this entry was filled.
+        SignalDaemon();
+    }
+    WaitDone(entry, looks);
 }
 
 int IsSetPending(int32_t funcID) {
